When overwriting stored records fails partway, the file keeps whatever the write had already replaced, so a record can end up part new and part old while the error says only that it was not written. A failed write should leave the old records reading as they did before, just as it already removes anything added past the old end. If the old bytes cannot be restored, the error must say so. A write over records whose present bytes cannot be read should be refused before the file is touched. Successful writes must store the same bytes as today.

WriteRun handles failure only at the end of the file. It notes oldLength, and its fail lambda calls CutTo(oldLength) before throwing. That is enough for an append, where everything new lies past the old end. The comment justifies it by saying that records already stored lie wholly before that length, but this does not protect a stored record that is itself the target of the write. The pwrite loop may accept part of the bytes on one call and fail on the next. The accepted bytes then stay in the middle of the file, where no cut can reach them.

Take a record length of 10 and a file of 30 bytes, and suppose that record 2 is written, pwrite takes 4 bytes and the next call returns EIO. At present fail cuts to 30, which changes nothing, and the error reads "cannot write record 2" followed by the system's text. Bytes 10 to 13 are new and bytes 14 to 19 are old, so the record matches neither version. Its length is still whole, so the length gives no hint of the damage. This matters in practice because season records are rewritten in place, for example a date index entry for a given day.

The remedy that fits the existing code is to keep the old bytes that the write is about to cover and put them back on failure. Writing to a temporary file and renaming it would also protect them, but it would copy the whole file for each record and replace the file behind the open descriptor. A separate journal would need a recovery step when a file is opened. Holding one run of old bytes in memory fits the promise that fail already makes, namely that a failed write returns the file to its earlier state.

The kept part is the overlap between the write and the old file, so its size is oldLength minus offset, clamped between 0 and the size of the run. For record 2 above that is 20 clamped to 10, and fail writes the first 4 kept bytes back at offset 10, after which the record reads as before. For record 4 of the same file the offset is 30 and the overlap is 0, so an append reads nothing extra. A run of records 3 and 4 keeps 10 bytes. If all 20 new bytes are written and making them durable then fails, the file is cut to 30 and record 3 gets its 10 old bytes back.

Only bytes that were actually accepted should be put back, so the count is the smaller of done and the kept size. If the first pwrite is refused outright, for example with EFBIG because of a size limit, nothing has changed. Writing the old bytes again would probably hit the same limit and add a misleading second failure. The cut comes before the restoration, since on a full disk it may free the space that the restoration needs.

Putting bytes back needs the same handling of short writes, EINTR and a zero result as the main loop, so I move that loop into one helper that returns an errno and reports how many bytes went in. Both uses then share one set of rules. The wording for a failed cut stays as it is. A failed restoration gets its own clause, and when the cut succeeded the line ends by warning of a mix of old and new bytes, because "partial record" would point to a length problem that does not exist.

There are two costs. Each overwrite now does one extra read of the bytes it covers, and if that read fails, the write is refused with an error saying that the record cannot be read before the write. I prefer that to starting a write that cannot be undone. Also, the restored bytes are not synced separately, just as the cut in fail is not. The guarantee therefore covers what the file reads as after the failure, not what survives a power cut right after it.

Tests should make pwrite accept part of an overwrite and then fail, and check that the record and the file length are unchanged and that the error text is the familiar one. A run straddling the old end should be checked with a failing sync. A further case should make the restoration fail and look for the new clause. Existing append failures should still give their present messages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -49,6 +50,23 @@
   const int error = result == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Writes bytes at offset, with done the count of those the file has taken: 0, or the errno of the
+// failure.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    return put < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
+  }
+  return 0;
 }
 
 std::string ValueText(float value) {
@@ -299,28 +317,34 @@
     throw RecordFileError(name_ + ": cannot write " + what + ": the file is open for reading only");
   }
   const std::int64_t oldLength = Length();
+  const auto offset = static_cast<off_t>(first - 1) * static_cast<off_t>(recordLength_);
+  // The stored bytes this write covers, kept so that a failure can put them back.
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(std::clamp<std::int64_t>(
+      oldLength - offset, 0, static_cast<std::int64_t>(bytes.size()))));
+  ReadInto(kept, offset, what + " before the write");
+  std::size_t done = 0;
   // A record half-written past the old end would count as a record (the length rounds), and one
   // that cannot be made durable is not stored either, so a failure puts the file back to the
-  // length it had; records already stored lie wholly before it.
+  // length it had. Records already stored get back the bytes the write replaced, after the cut,
+  // which may free the room that takes.
   auto fail = [&](int error) {
     const int cut = CutTo(oldLength);
-    if (cut == 0) Fail("cannot write " + what, error);
-    throw RecordFileError(name_ + ": cannot write " + what + ": " + ErrorText(error) +
-                          ", nor cut it back to " + std::to_string(oldLength) + " bytes (" +
-                          ErrorText(cut) + "): " + kMayHoldPartialRecord);
+    std::size_t restored = 0;
+    const int back =
+        WriteAll(fd_, std::span<const std::uint8_t>(kept).first(std::min(done, kept.size())),
+                 offset, restored);
+    if (cut == 0 && back == 0) Fail("cannot write " + what, error);
+    std::string line = name_ + ": cannot write " + what + ": " + ErrorText(error);
+    if (back != 0) line += ", nor put back the bytes it held (" + ErrorText(back) + ")";
+    if (cut != 0) {
+      line += ", nor cut it back to " + std::to_string(oldLength) + " bytes (" + ErrorText(cut) +
+              ")";
+    }
+    throw RecordFileError(line + ": " +
+                          (cut != 0 ? kMayHoldPartialRecord
+                                    : "the file may hold a mix of old and new bytes"));
   };
-  const auto offset = static_cast<off_t>(first - 1) * static_cast<off_t>(recordLength_);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    fail(put < 0 ? errno : ENOSPC);  // a write that takes nothing: the disk is full
-  }
+  if (const int error = WriteAll(fd_, bytes, offset, done); error != 0) fail(error);
   // A confirmed record must outlive a power cut, and a caller that writes one record after
   // another (a game, then the index that counts it) relies on the first being on the disk before
   // the second is written.
